A very large catalogue can make the cache file bigger than the program is willing to read back, so the next start treats the file as broken and the offline catalogue is gone. An oversized save should still leave a readable file that holds as much of the catalogue as fits, giving up the category item lists that come first in the cache.

In `_save_locked_out` the snapshot goes through `_serialize` and the resulting text goes on to the write whatever its length. The program reads its own files only up to `LOCAL_FILE_MAX_BYTES`, which is 256 MiB or 268435456 bytes, and a file past that counts as unreadable. A save can therefore succeed and still produce a file that the next start rejects as a whole. Every list is lost offline because of a few bytes too many.

The simplest guard is to refuse such a save and keep the old file. That would freeze the file at an old state, because every later save of the same growing catalogue would be refused too. I prefer to leave out just enough item lists. The snapshot is the right place for this: its `streams` vector is a copy, so shortening it changes neither the lists in memory nor what readers get in this session. I drop from the front, because that is the simplest predictable rule and newly added keys probably go to the end. A list that is refreshed probably keeps its old position, so this is not strictly an oldest-first rule. Raising the read limit would only move the problem, and the limit is shared with other files.

Take a text of 268435556 bytes, which is 100 over the limit. Today it is written as it stands and is unreadable afterwards. Suppose the first entry is `vod_1` with an array text of 91 bytes. Its quoted key takes 7 bytes, and the colon and comma take 2, so dropping it frees exactly 100 bytes. With other entries remaining, the new text is 268435456 bytes, which is still readable. A text of exactly that size is written unchanged today and stays so, hence the strict comparison.

If the text is still too large once no entry is left to drop, the save returns false before `before_write` runs, so the file on disk is not touched. A shortened save counts as a successful one. A test should pin down that an oversized cache loads again with its later lists present and that the first list is still served from memory before the restart. It needs a really large list to do so.

@@ -57,6 +57,18 @@
     // rule for files without an owner does not apply to it.
     const ordered_json v = ordered_json::parse(it->raw.begin(), it->raw.end(), nullptr, false);
     return v.is_string() && v.get_ref<const std::string&>() == owner.id ? OwnerCheck::Mine : OwnerCheck::Foreign;
+}
+
+// Drops entries from the front until their JSON text is at least |excess| bytes shorter or none is
+// left.
+template <class Entry>
+void drop_first_entries(std::vector<Entry>& entries, size_t excess) {
+    size_t freed = 0;
+    auto it = entries.begin();
+    // The 2 per entry stands for its colon and comma.
+    for (; it != entries.end() && freed < excess; ++it)
+        freed += json_key(it->key).size() + 2 + (it->list ? it->list->array_text().size() : it->other.size());
+    entries.erase(entries.begin(), it);
 }
 
 // The part of a stream key between the first "_" and the next one (or the end).
@@ -537,7 +549,15 @@
     }
     // Another save already wrote this state of the tree.
     if (written && QFileInfo::exists(target)) return true;
-    const std::string text = _serialize(snap);
+    std::string text = _serialize(snap);
+    // A larger file would count as broken at the next load. Only the snapshot is shortened; the
+    // lists in memory stay.
+    const size_t limit = static_cast<size_t>(LOCAL_FILE_MAX_BYTES);
+    if (text.size() > limit) {
+        drop_first_entries(snap.streams, text.size() - limit);
+        text = _serialize(snap);
+        if (text.size() > limit) return false;
+    }
     // Must come before the write, which replaces the file that load() could not read. A first save
     // to the default path has no such file behind it.
     if (same_file) _file_guard.before_write(target, "provider cache: ");
